The present benchmarks answer for a single case: a 960x720 window where one pixel changes between frames. They cannot show how the cost grows with the window, what a palette fade costs, or what the window spends when it finds nothing to draw. Please have the window benchmark also measure sizes 320x240, 640x480 and 1280x960, with an SDL baseline at each of those sizes, plus frames where only the palette changes and frames where nothing changes. Labels should state the size measured. `BM_windowpresent` and `BM_sdlpresent` must keep their names, size and label format so earlier numbers stay comparable.

`BM_windowpresent` builds its `ScreenWindow` with a literal scale of 3, flips one bit of one pixel per iteration, and requires `present()` to return true. `BM_sdlpresent` creates a 960 by 720 window and copies its texture into a 960 by 720 rectangle. Both labels end in a literal ", 960x720". So the pair gives one point: one size and one kind of change.

The comment at the top of the file says what the window adds over SDL: the palette conversion, the comparison with the last frame, and the texture upload. One total cannot separate these costs. The scale is a constructor argument of `ScreenWindow`, and its header says that it refreshes when the frame, the palette or the mode changed. The interesting cases are therefore already reachable from outside, and the benchmark just never asks for them.

The pixel case also has a subtle property. It changes `frame[n++ % 64000]`, so the first iterations differ near the start of the frame. If the comparison stops at the first difference, which it probably does, a short run hardly measures the comparison at all. A frame that does not change forces the comparison to the end, and it is also what the window meets most often while a program sits on a still screen.

I turn the body of the window benchmark into a plain function, `windowpresent`, that takes the scale and the kind of change, and I do the same with the baseline as `sdlpresent`. The registered benchmarks become thin wrappers around these two functions. Copying the bodies per case would work too, but the setup has to be identical for the numbers to be compared, and copies tend to drift apart.

The obvious alternative is to register `BM_windowpresent` itself with several arguments. That would change its reported name, because the library appends the argument to it, and anyone filtering for the exact name or comparing with older output would lose the match. I keep `BM_windowpresent` and `BM_sdlpresent` registered without arguments at scale 3, and put the other sizes under `BM_windowscale` and `BM_sdlscale` with arguments 1, 2 and 4. Scale 3 is left out there because the two existing benchmarks already measure it.

The kinds of change are an `enum class` with three values, and `changeframe` applies one of them for frame number `n`. The pixel case keeps the present behaviour: with `n` equal to 0 it flips the low bit of the first pixel, which the setup filled with 0, so it becomes 1. The only difference is that the address comes from `segment(0xA000)` on each call instead of from a local pointer, and that is negligible beside a presented frame.

For the palette I set all 256 DAC entries through `int10` with function 0x1012, because a fade step touches many entries at once. The card's header mentions DAC block calls that take their buffer through `es`, so this is the route a program would use. `Surface::setpalentry` would be another way, but it sets one entry and brings the graphics library into a measurement of the window. The few hundred bytes of table are filled inside the timed loop, and I accept that as small beside the conversion of 64000 pixels.

Components are 6 bits, so each table holds the single value `n % 64`. Frame 63 gives 63 everywhere, which the screen shows as 255, and frame 64 wraps to 0. Frame 70 gives 6, which the screen shows as 24. Consecutive frames therefore always have different palettes, so the case still holds if the card ignores a block that equals the current one. I still have to check that the card accepts function 0x1012; if it does not, `present()` returns false and the benchmark reports "nothing presented" instead of a misleading time.

The unchanged case turns the expectation around: `present()` has to return false. For that to hold on the first iteration, the window must already show the frame, so I call `win.present(true)` once before the loop. All three kinds go through that call, which also keeps the cost of the very first draw out of the timed loop. In the existing case this affects at most the first iteration, so the figure should stay comparable over a normal run.

The check in the loop becomes one comparison of the result of `present()` with whether a draw is expected. When they disagree, the benchmark reports the existing text "nothing presented" or, in the unchanged case, "an unchanged frame presented". I also leave the loop at that point. Google Benchmark asks for an explicit exit from a range-based loop after `SkipWithError`, and the present code carries on instead.

The label needs care, because a fixed ", 960x720" would be wrong as soon as the size varies. `presentlabel` builds it from the driver name and the scale, and falls back to "?" when SDL names no driver, as the window benchmark does today. At scale 3 under the x11 driver it gives "driver x11, 960x720", the same text as now. At scale 4 it gives "driver x11, 1280x960".

In the baseline the size appears twice, in the call to `SDL_CreateWindow` and in the destination rectangle, and both have to follow the scale. If only the window grew, SDL would still fill 960 by 720 pixels inside a 1280 by 960 window, and the baseline would look too cheap against the real window. Deriving both from 320 and 240 times the scale matches how the `ScreenWindow` header defines its own size. The texture stays 320 by 200 at every scale.

I stop at scale 4 for a practical reason. The command in the top comment starts Xvfb with a 1280x1024 screen, and 1280 by 960 is the largest whole multiple of 320 by 240 that fits on it. A larger window might be clipped or resized, and the label would then claim a size that was not drawn. The top comment also has to name the new cases, since it now speaks of several window benchmarks and of labels that carry the size.

These are measurements, so the checks worth pinning down are the ones inside the loops: a changed pixel or a changed palette must draw, and an unchanged frame must not. A quick run should list the two old names without a suffix, three sizes each for `BM_windowscale` and `BM_sdlscale`, and one line each for `BM_windowpalette` and `BM_windowunchanged`. On a real desktop, window events could in principle make the window redraw a still frame; the benchmark would then report an error, which is better than averaging a draw into a figure meant to contain none.

@@ -4,9 +4,14 @@
 // at the window's size and with its renderer: what the window adds is the frame's palette
 // conversion, its comparison with the last one and the texture upload.
 //
-// The window benchmark uses the display in DISPLAY when there is one (run it under Xvfb:
+// BM_windowpresent changes one pixel per frame in a 960 x 720 window, and BM_sdlpresent is its
+// baseline. BM_windowscale and BM_sdlscale are the same pair at other window sizes (320 x 240
+// times the scale). BM_windowpalette changes the palette alone, and BM_windowunchanged changes
+// nothing: it is the cost of finding that there is nothing to draw.
+//
+// The window benchmarks use the display in DISPLAY when there is one (run them under Xvfb:
 // xvfb-run -s "-screen 0 1280x1024x24" build/bench/bench_graph), else SDL's offscreen driver;
-// its label names the driver.
+// their labels name the driver and the window's size.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -106,10 +111,48 @@
 }
 BENCHMARK(BM_blitrows);
 
-void BM_windowpresent(benchmark::State& st) {
+constexpr int kScale = 3;  // of BM_windowpresent and BM_sdlpresent: 960 x 720
+
+// The driver in use and the size of a window of that scale.
+std::string presentlabel(int scale) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return std::string("driver ") + (driver ? driver : "?") + ", " + std::to_string(320 * scale) +
+         "x" + std::to_string(240 * scale);
+}
+
+// What differs from one frame to the next.
+enum class Change {
+  Pixel,    // one pixel
+  Palette,  // the whole DAC, as in a step of a fade
+  Nothing,
+};
+
+// Makes the change that leads to frame n.
+void changeframe(Change change, int n) {
+  switch (change) {
+    case Change::Pixel:
+      segment(0xA000)[n % 64000] ^= 1;
+      break;
+    case Change::Palette: {
+      uint8_t dac[256 * 3];
+      std::memset(dac, n % 64, sizeof dac);  // one grey everywhere, 6 bits per component
+      Regs r;
+      r.ax = 0x1012;  // set a block of DAC entries
+      r.bx = 0;
+      r.cx = 256;
+      r.es = dac;
+      int10(r);
+      break;
+    }
+    case Change::Nothing:
+      break;
+  }
+}
+
+void windowpresent(benchmark::State& st, int scale, Change change) {
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   platform::ScopedMachine m;
-  platform::ScreenWindow win(m->video, 3);
+  platform::ScreenWindow win(m->video, scale);
   Regs r;
   r.ax = 0x0013;
   int10(r);
@@ -119,16 +162,34 @@
   }
   uint8_t* frame = segment(0xA000);
   for (int i = 0; i < 64000; i++) frame[i] = uint8_t(i / 320);
+  win.present(true);  // the loop's first frame is compared with this one
+  const bool draws = change != Change::Nothing;
   int n = 0;
   for (auto _ : st) {
-    frame[n++ % 64000] ^= 1;  // something changed
-    if (!win.present()) st.SkipWithError("nothing presented");
-  }
-  st.SetLabel(std::string("driver ") + (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?") + ", 960x720");
-}
+    changeframe(change, n++);
+    if (win.present() != draws) {
+      st.SkipWithError(draws ? "nothing presented" : "an unchanged frame presented");
+      break;
+    }
+  }
+  st.SetLabel(presentlabel(scale));
+}
+
+void BM_windowpresent(benchmark::State& st) { windowpresent(st, kScale, Change::Pixel); }
 BENCHMARK(BM_windowpresent)->Unit(benchmark::kMicrosecond);
 
-void BM_sdlpresent(benchmark::State& st) {
+void BM_windowscale(benchmark::State& st) {
+  windowpresent(st, int(st.range(0)), Change::Pixel);
+}
+BENCHMARK(BM_windowscale)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_windowpalette(benchmark::State& st) { windowpresent(st, kScale, Change::Palette); }
+BENCHMARK(BM_windowpalette)->Unit(benchmark::kMicrosecond);
+
+void BM_windowunchanged(benchmark::State& st) { windowpresent(st, kScale, Change::Nothing); }
+BENCHMARK(BM_windowunchanged)->Unit(benchmark::kMicrosecond);
+
+void sdlpresent(benchmark::State& st, int scale) {
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -136,7 +197,8 @@
     return;
   }
   SDL_Window* w = SDL_CreateWindow("present baseline", SDL_WINDOWPOS_UNDEFINED,
-                                   SDL_WINDOWPOS_UNDEFINED, 960, 720, SDL_WINDOW_RESIZABLE);
+                                   SDL_WINDOWPOS_UNDEFINED, 320 * scale, 240 * scale,
+                                   SDL_WINDOW_RESIZABLE);
   SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, 0) : nullptr;
   if (w && !r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -147,14 +209,14 @@
     std::vector<uint32_t> pixels(320 * 200);
     for (size_t i = 0; i < pixels.size(); i++) pixels[i] = 0xFF000000u | uint32_t(i / 320) << 16;
     SDL_UpdateTexture(t, nullptr, pixels.data(), 320 * 4);
-    SDL_Rect dst{0, 0, 960, 720};
+    SDL_Rect dst{0, 0, 320 * scale, 240 * scale};
     for (auto _ : st) {
       SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
       SDL_RenderClear(r);
       SDL_RenderCopy(r, t, nullptr, &dst);
       SDL_RenderPresent(r);
     }
-    st.SetLabel(std::string("driver ") + SDL_GetCurrentVideoDriver() + ", 960x720");
+    st.SetLabel(presentlabel(scale));
     SDL_DestroyTexture(t);
   } else {
     st.SkipWithError("no window could be opened");
@@ -163,6 +225,11 @@
   if (w) SDL_DestroyWindow(w);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_sdlpresent(benchmark::State& st) { sdlpresent(st, kScale); }
 BENCHMARK(BM_sdlpresent)->Unit(benchmark::kMicrosecond);
 
+void BM_sdlscale(benchmark::State& st) { sdlpresent(st, int(st.range(0))); }
+BENCHMARK(BM_sdlscale)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
